The scripted shell in the Windows assembly test takes the queue lock once for every posted closure. Every post also signals the waiting loop while that lock is still held. Each reply's JSON text is copied before parsing, and the parsed value is then copied again on its way to the recorded answers. Please make this loop cheaper for bursts of closures and for large replies. Closures must still run in posted order, including those left over when a call is answered, and the 60-second limit stays. Add tests for ordering across calls, posting from another thread, and a reply's content.

The loop that stands in for the web view's event loop is `run_until_answered`. Until a reply with the wanted id is in `replies_`, it locks `queue_->mu`, waits for `fns` to be non-empty, moves one closure out, unlocks and runs it. Every page call goes through this loop, so it is the hot path of the scripted shell, and its costs grow with the number of closures posted and the size of the replies.

The first cost is the lock. The loop acquires the mutex once per closure, even when many closures are already waiting. While it does so it competes with any thread that is still posting, so a burst from a worker makes both sides meet at the same mutex again and again.

The second cost is in `push`. It calls `cv.notify_one()` for every closure and does so inside the scope of the `lock_guard`. A loop woken at that moment may find the mutex still held and block a second time. The signal is also useless when the queue already had something in it, because the loop only sleeps on an empty queue.

The third cost is copying. `post_script` builds a new string with `script.substr`, parses it into a const `message`, and copies the whole value into `replies_`. `run_until_answered` then copies `ok` and `value` again into the recorded answer, and the full reply stays in the map. For a long list of windows the same content therefore exists several times over.

I want to take everything that is queued under one lock. `Queue` gets `take_all`, which waits with the same predicate and deadline as today and then swaps `fns` with an empty batch. The loop runs closures from that batch without touching the mutex, and goes back to the queue only once the batch is used up.

The detail that needs care is what happens when a reply arrives in the middle of a batch. Today the loop stops there and the remaining closures stay in `fns` for the next call. If the batch were a local variable, they would be destroyed unrun. So the batch has to be a member, `batch_`, that survives between calls and is drained before the queue is consulted again. Everything in it is older than anything in `fns`, so the posted order holds.

An example shows this. Suppose the first call posts A, which answers the call, and then B, and the second call posts C. If the reply is delivered directly from A, the present loop takes A, sees the reply and returns with B still in `fns`, and the second call runs B and then C. With the batch, A and B come out together, A runs, and B waits in `batch_`. The second call runs B first, then finds `batch_` empty and takes C. The order is A, B, C both ways. If the reply is itself posted as a closure, it lands behind B and the order is again the same.

For `push` I record whether the queue was empty, release the lock, and signal only in that case. This is safe because there is one waiter and it sleeps only when `fns` is empty. If two threads post at nearly the same time, the first one sees the empty queue and signals, and the second can skip it because that signal is already on its way. A signal that comes after the loop has already taken the closures is harmless, since the predicate is checked again.

An alternative would be to keep popping single closures and only move the notification out of the lock. That is a smaller change, but it leaves one lock acquisition per closure, which is the part that grows with a burst. A lock-free queue would go further, but it would be much harder to reason about in a test file and would still need some way to sleep until the deadline.

For replies, `post_script` can parse a `std::string_view` into the script directly. Take the script `f})({"id":1,"ok":true,"value":7});`, which has 34 characters with `})(` at index 1. Both forms select the 28 characters from index 4, which are the JSON object. The present lines first copy those characters into a new string, and the new lines parse them in place. The view does not outlive the function, so its lifetime is not a concern.

Moving the parsed message into `replies_` has one trap. In an assignment the right side is evaluated first, so reading the id inside the subscript on the left would read from a message that has already been moved away. I therefore read the id into a local variable before the move. Messages without an id are still dropped, and a second reply with the same id still replaces one that is waiting.

When the reply is there, I extract its node from the map and move `ok` and `value` into the recorded answer. A missing field still becomes null, because the non-const subscript creates it just as it does now. The map then holds only replies that have not been collected, and its comment should say so.

The deadline keeps its meaning. It is computed once per call and checked only when there is nothing to run, which is what the present predicate amounts to. I place `batch_` beside `queue_` and ahead of `page_`, so closures that are never run are still destroyed after the page host, as those left in the queue probably are today.

The tests should pin down the behaviour that batching could break. One uses two calls and checks the order 1, 2, 3 with a closure posted behind the answering one. Another posts 2000 closures from a separate thread and expects all of them in order, which exercises the conditional signal. A third sends a nested value whose text itself contains `})(` and a multibyte character, and expects it back unchanged. I reuse `capture_pause` and `capture_stop` as command names, since the page is already allowed to call them, and give the shell a handler of the test's own so that no real capture is involved. None of these checks measures time, because a timing limit under Wine would be fragile.

@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <thread>
 
 #include "capture/windows/test_window.h"
 #include "shell/app.h"
@@ -152,12 +155,26 @@
   struct Queue {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::function<void()>> fns;
-    // Notifies while still holding the lock, waking the wait in run_until_answered.
+    using Batch = std::deque<std::function<void()>>;
+    Batch fns;
+    // Notifies only when the queue was empty: take_all is the one waiter and sleeps only then.
+    // The lock is released first, so the woken thread does not block on it again.
     void push(std::function<void()> fn) {
-      std::lock_guard lock(mu);
-      fns.push_back(std::move(fn));
-      cv.notify_one();
+      bool was_empty = false;
+      {
+        std::lock_guard lock(mu);
+        was_empty = fns.empty();
+        fns.push_back(std::move(fn));
+      }
+      if (was_empty) cv.notify_one();
+    }
+    // Moves everything queued into `batch`, which must be empty, under one lock. With the
+    // predicate, wait_until returns false only when `end` has passed and the queue is still empty.
+    bool take_all(Batch& batch, std::chrono::steady_clock::time_point end) {
+      std::unique_lock lock(mu);
+      if (!cv.wait_until(lock, end, [&] { return !fns.empty(); })) return false;
+      batch.swap(fns);
+      return true;
     }
   };
 
@@ -167,9 +184,13 @@
     // characters. The parse takes the text after "})(" and drops the last two characters, for
     // example ");".
     const auto open = script.find("})(");
-    const json message = json::parse(script.substr(open + 3, script.size() - open - 5));
+    const auto text = std::string_view(script).substr(open + 3, script.size() - open - 5);
+    json message = json::parse(text.begin(), text.end());
     // Messages without an id are not kept. A second reply with the same id replaces the first.
-    if (message.contains("id")) replies_[message["id"].get<std::uint64_t>()] = message;
+    if (!message.contains("id")) return;
+    // Read before the move: an assignment evaluates its right side first.
+    const auto id = message["id"].get<std::uint64_t>();
+    replies_[id] = std::move(message);
   }
   std::string document_url() const override { return url_; }
   MainThreadPost main_thread_post() override {
@@ -183,36 +204,39 @@
   void close_window() override {}
   void start_window_drag() override {}
 
-  // Runs queued closures one at a time until a reply with this id has arrived. The 60-second
-  // deadline covers the whole call, not each closure.
+  // Runs closures one at a time until a reply with this id has arrived, fetching them from the
+  // queue a batch at a time. The 60-second deadline covers the whole call, not each closure.
   bool run_until_answered(std::uint64_t id) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!replies_.contains(id)) {
-      std::unique_lock lock(queue_->mu);
-      // With the predicate, wait_until returns false only when the deadline has passed and the
-      // queue is still empty.
-      if (!queue_->cv.wait_until(lock, end, [&] { return !queue_->fns.empty(); })) return false;
-      auto fn = std::move(queue_->fns.front());
-      queue_->fns.pop_front();
-      // The lock is released before the closure runs, so the closure can post again without
-      // blocking on the non-recursive mutex.
-      lock.unlock();
+      if (batch_.empty() && !queue_->take_all(batch_, end)) return false;
+      auto fn = std::move(batch_.front());
+      batch_.pop_front();
+      // No lock is held here, so the closure can post again. What it posts goes to the queue,
+      // behind the rest of the batch.
       fn();
     }
     // Only "ok" and "value" of the reply are kept, the form the test compares against.
-    script_.answers.push_back({{"ok", replies_[id]["ok"]}, {"value", replies_[id]["value"]}});
+    json reply = std::move(replies_.extract(id).mapped());
+    json answer;
+    answer["ok"] = std::move(reply["ok"]);
+    answer["value"] = std::move(reply["value"]);
+    script_.answers.push_back(std::move(answer));
     return true;
   }
 
   std::vector<std::string> args_;
   PageScript& script_;
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  // Closures taken from the queue and not yet run. They are older than any still in the queue, and
+  // those left when a call is answered run first for the next call.
+  Queue::Batch batch_;
   PageHost page_;
   std::string url_;
   std::vector<Plugin> plugins_;
   std::function<Result<void>(Shell&)> setup_;
   std::vector<std::function<void()>> after_loop_;
-  // Replies keyed by call id, filled by post_script.
+  // Replies keyed by call id, filled by post_script and taken out by run_until_answered.
   std::map<std::uint64_t, json> replies_;
 };
 
@@ -255,6 +279,82 @@
   bool (*configure_)(const char*) = nullptr;
 };
 
+// Runs the shell's script with a main window and with `handler` in the dispatcher's place.
+Result<int> run_with_handler(ScriptedShell& shell, std::function<bool(CommandCall&)> handler) {
+  shell.set_command_handler(std::move(handler));
+  shell.set_setup([](Shell& s) {
+    MainWindowSettings settings;
+    settings.label = "main";
+    return s.create_main_window(settings);
+  });
+  if (auto r = shell.build(ShellConfig{}); !r) return Error{r.error()};
+  return shell.run();
+}
+
+TEST(ClosurePump, KeepsThePostedOrderAcrossCalls) {
+  PageScript script;
+  script.calls = {
+      {"capture_pause", {{"paused", true}}},
+      {"capture_stop", json::object()},
+  };
+  std::vector<int> order;
+  ScriptedShell shell({"kuv-desktop.exe"}, script);
+  const auto ran = run_with_handler(shell, [&](CommandCall& call) {
+    const bool first = call.name == "capture_pause";
+    const int mark = first ? 1 : 3;
+    shell.post([&order, mark, respond = call.respond] {
+      order.push_back(mark);
+      respond(nlohmann::ordered_json(mark));
+    });
+    // Posted behind the closure that answers, so it may be left over for the second call.
+    if (first) shell.post([&order] { order.push_back(2); });
+    return true;
+  });
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(script.answers.size(), script.calls.size());
+  EXPECT_EQ(script.answers[0], (json{{"ok", true}, {"value", 1}}));
+  EXPECT_EQ(script.answers[1], (json{{"ok", true}, {"value", 3}}));
+}
+
+TEST(ClosurePump, RunsEveryClosureOfAnotherThread) {
+  constexpr int kCount = 2000;
+  PageScript script;
+  script.calls.emplace_back("capture_stop", json::object());
+  std::vector<int> order;
+  std::thread poster;
+  ScriptedShell shell({"kuv-desktop.exe"}, script);
+  const auto ran = run_with_handler(shell, [&](CommandCall& call) {
+    poster = std::thread([&shell, &order, respond = call.respond] {
+      for (int i = 0; i < kCount; ++i) shell.post([&order, i] { order.push_back(i); });
+      shell.post([respond] { respond(nlohmann::ordered_json("done")); });
+    });
+    return true;
+  });
+  // Joined before any check can leave the test.
+  if (poster.joinable()) poster.join();
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  std::vector<int> expected(kCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ClosurePump, KeepsTheContentOfAReply) {
+  // The text holds the very characters that mark the start of the reply in the script.
+  const json value = {{"text", "a })( b ✓"}, {"list", json::array({1, 2, 3})}};
+  PageScript script;
+  script.calls.emplace_back("capture_stop", json::object());
+  ScriptedShell shell({"kuv-desktop.exe"}, script);
+  const auto ran = run_with_handler(shell, [&](CommandCall& call) {
+    call.respond(nlohmann::ordered_json(value));
+    return true;
+  });
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  ASSERT_EQ(script.answers.size(), script.calls.size());
+  EXPECT_EQ(script.answers[0]["ok"], true);
+  EXPECT_EQ(script.answers[0]["value"], value);
+}
+
 TEST(Assembly, ThePagesCommandsReachTheWindowsPieces) {
   FakeMediaSessions media;
   // The media reader is configured with one session before the shell starts, so the
